The temporary MMIO and I/O windows in the silicon block are hard-coded, so a board whose address map needs one of those ranges has to change shared source. Let a build override the base and size of both windows through PLATFORM_TEMP_MMIO_BASE, PLATFORM_TEMP_MMIO_SIZE, PLATFORM_TEMP_IO_BASE and PLATFORM_TEMP_IO_SIZE. Builds that set none must keep today's values, and an unusable window should fail at compile time.

AddSiliconBlock writes four literals into the new block: 0xFE600000 and 0x200000 for TempMmioBase and TempMmioSize, and 0xD000 and 0x10 for TempIoBase and TempIoSize. That gives 2 MB of MMIO and 16 I/O ports at fixed places. Whether those ranges are free depends on the board's address map, yet the only way to move a window today is to change this function for every board that shares it.

I want these values to be build settings. The default flash guard digest is already described as a setting of the build, so the approach fits the code. A Setup option would be the other route, but the windows follow from the address map, which is fixed when the firmware is built, and an end user has no good reason to choose them. Unlike a digest, the windows have sensible values already, so each setting gets today's literal as its default and a build that defines none of them needs no change.

A free choice of numbers also allows bad ones, so I check them where the constants are defined. SetBlock32 and SetBlock16 take UINT32 and UINT16 values, and a wider argument would lose its upper bits when converted. Initialising the constants with braces makes such a value a narrowing error instead. I also require each size to be a power of two and each base to be a multiple of its size. The windows are probably handed to PCI base address registers, which need that alignment anyway. The rule also keeps a window from running past the end of its address space, because the highest aligned base leaves exactly one size of room.

With PLATFORM_TEMP_MMIO_BASE set to 0xFE400000 and nothing else, the present code ignores the setting and still stores 0xFE600000. The new code stores 0xFE400000 with the default size 0x200000, so the window covers 0xFE400000 to 0xFE5FFFFF. If a build sets only PLATFORM_TEMP_MMIO_SIZE to 0x400000, the default base 0xFE600000 is not a multiple of 4 MB and compilation stops, so that build has to choose a base as well. A size of zero is refused too. An I/O base of 0x1D000 does not fit UINT16 and is refused by the braces, where a plain conversion would have turned it into 0xD000.

The comment above the four writes states the fixed ranges as fact, so it has to call them defaults. A test should build without the settings and find the four present values in the silicon block, then build with a moved MMIO base and find only TempMmioBase different. The misaligned size is worth a build that is expected to fail. Code that uses the windows probably reads them from this block, but before a board moves one it still has to be checked that no other module repeats the literals.

@@ -40,6 +40,35 @@
 /// The flash-protection data's expected digest until the data are built
 /// (Flash protection replaces it at run time); a setting of the build.
 constexpr UINT8  kDefaultFlashGuardDigest[32] = { PLATFORM_FLASH_GUARD_DEFAULT_DIGEST };
+
+//
+// The temporary windows of the silicon block. A board whose address map needs
+// one of the default ranges moves it with these optional build settings.
+//
+#ifndef PLATFORM_TEMP_MMIO_BASE
+#define PLATFORM_TEMP_MMIO_BASE  0xFE600000
+#endif
+#ifndef PLATFORM_TEMP_MMIO_SIZE
+#define PLATFORM_TEMP_MMIO_SIZE  0x200000
+#endif
+#ifndef PLATFORM_TEMP_IO_BASE
+#define PLATFORM_TEMP_IO_BASE    0xD000
+#endif
+#ifndef PLATFORM_TEMP_IO_SIZE
+#define PLATFORM_TEMP_IO_SIZE    0x10
+#endif
+
+// The braces make a setting that is too wide for its field a compile error.
+constexpr UINT32  kTempMmioBase = { PLATFORM_TEMP_MMIO_BASE };
+constexpr UINT32  kTempMmioSize = { PLATFORM_TEMP_MMIO_SIZE };
+constexpr UINT16  kTempIoBase   = { PLATFORM_TEMP_IO_BASE };
+constexpr UINT16  kTempIoSize   = { PLATFORM_TEMP_IO_SIZE };
+
+// An aligned window also cannot run past the end of its address space.
+STATIC_ASSERT ((kTempMmioSize != 0) && ((kTempMmioSize & (kTempMmioSize - 1)) == 0), "PLATFORM_TEMP_MMIO_SIZE must be a power of two");
+STATIC_ASSERT ((kTempMmioBase & (kTempMmioSize - 1)) == 0, "PLATFORM_TEMP_MMIO_BASE must be a multiple of the size");
+STATIC_ASSERT ((kTempIoSize != 0) && ((kTempIoSize & (kTempIoSize - 1)) == 0), "PLATFORM_TEMP_IO_SIZE must be a power of two");
+STATIC_ASSERT ((kTempIoBase & (kTempIoSize - 1)) == 0, "PLATFORM_TEMP_IO_BASE must be a multiple of the size");
 
 BOOLEAN
 PlatformInfoBit57 (
@@ -464,12 +493,12 @@
   Silicon->Header.Revision = SILICON_BLOCK_REVISION;
   Silicon->Setting0        = 2;
   Silicon->Setting1        = 0x0A;
-  // The temporary windows are 2 MB of MMIO at 0xFE600000..0xFE7FFFFF and 16 I/O ports at
-  // 0xD000..0xD00F.
-  SetBlock32 (Silicon, OFFSET_OF (SILICON_BLOCK, TempMmioBase), 0xFE600000);
-  SetBlock32 (Silicon, OFFSET_OF (SILICON_BLOCK, TempMmioSize), 0x200000);
-  SetBlock16 (Silicon, OFFSET_OF (SILICON_BLOCK, TempIoBase), 0xD000);
-  SetBlock16 (Silicon, OFFSET_OF (SILICON_BLOCK, TempIoSize), 0x10);
+  // Unless the build moves them, the temporary windows are 2 MB of MMIO at 0xFE600000..0xFE7FFFFF
+  // and 16 I/O ports at 0xD000..0xD00F.
+  SetBlock32 (Silicon, OFFSET_OF (SILICON_BLOCK, TempMmioBase), kTempMmioBase);
+  SetBlock32 (Silicon, OFFSET_OF (SILICON_BLOCK, TempMmioSize), kTempMmioSize);
+  SetBlock16 (Silicon, OFFSET_OF (SILICON_BLOCK, TempIoBase), kTempIoBase);
+  SetBlock16 (Silicon, OFFSET_OF (SILICON_BLOCK, TempIoSize), kTempIoSize);
   ModifyBlock32 (Silicon, OFFSET_OF (SILICON_BLOCK, Flags), BIT0, 0);
 }
 
